Until the shell sets its failure report, an unhandled failure goes to standard error as a single line with the entry and, for a standard exception, its message. If the exception was raised on top of another, the underlying one is lost. If something other than a standard exception was thrown, the line does not say what it was. Please have this fallback also state the failure's type, and each underlying cause with its type and, where it has one, its message. Keep the present first line and the exit code as they are.

As long as `g_failureReport` is null, a failure ends in `reportToStandardError`. That function rethrows the `exception_ptr` and writes one line: for a `std::exception` the entry and `e.what()`, for anything else the entry alone. Then it flushes and asks `QCoreApplication::exit` for `EX_SOFTWARE`. For a failure before the shell installs its own report, that one line is probably all that anyone has to work from.

The line loses two things. The first is the type. A thrown `int` yields just "unhandled failure at" and the entry, and a standard exception with a terse or empty message is hardly better. The second is the chain that `std::throw_with_nested` builds. The outer exception carries the one that set it off, but only the outer `what()` is written, and the outer message is usually the more general of the two.

Take a failure at the entry `winMain.Closing`, where code catches `std::out_of_range("row 7")` and raises `std::runtime_error("cannot read the rules")` through `std::throw_with_nested`. Today the output is "spinacz: unhandled failure at winMain.Closing: cannot read the rules", and "row 7" appears nowhere. With the change, the same line comes first. It is followed by "spinacz:   type std::runtime_error" and "spinacz:   caused by std::out_of_range: row 7".

For a plain `throw 42` at the same entry, today's output is "spinacz: unhandled failure at winMain.Closing" and nothing else. Afterwards a second line reads "spinacz:   type int". I do not try to print the value: a general handler has no typed access to it, and the type alone already narrows the search a good deal.

I keep the existing first line byte for byte and put the new information on lines of its own below it. Folding the type into the first line would be more compact, but it would change text that a script or a test may already match. Extra lines leave such a match intact, unless something compares the whole of standard error, and that still has to be checked in the tests.

The type comes from `abi::__cxa_current_exception_type`, because `typeid` needs a typed reference and would leave the `catch (...)` case without an answer, which is the case that needs it most. The result is a mangled name, so `abi::__cxa_demangle` makes it readable. It returns memory from `malloc`, which a `unique_ptr` with `std::free` releases. If demangling fails, the mangled name is still better than nothing. The code already includes `sysexits.h`, so a platform-specific header such as `cxxabi.h` is no new kind of dependency.

One wrinkle is that libstdc++ does not throw the type handed to `std::throw_with_nested`, but a wrapper derived from it. Without care, the type line in my example would read `std::_Nested_exception<std::runtime_error>`. I strip that wrapper so the name is the one that stands in the source. If another library names its wrapper differently, the check does not match and the full name is written, which is longer but still correct.

For the causes I catch `const std::nested_exception &` and take `nested_ptr()`, instead of using `std::rethrow_if_nested`. That lets a simple loop walk the chain, with no recursion through catch blocks. It also covers a class that derives from `std::nested_exception` without being a `std::exception`. A nested exception raised while nothing else was being handled holds a null pointer, and the loop ends there just as it does for an exception that has no cause.

Order matters because the function is `noexcept`. Building type names allocates, and the failure being reported may itself be a `std::bad_alloc`. If an allocation threw out of this function, `std::terminate` would run and the requested exit would never happen. So the first line is written before any of the new work, and the details run in a `try` of their own. Should they fail, a short line says that no further details are available, and the flush and the exit follow as they do now.

I considered handing the richer text to the function set with `setFailureReport`, but that would change the `FailureReport` signature, which `desktop::handleFailure` is passed as in `app/Startup.cpp`. It is also unnecessary, since that function already receives the `exception_ptr` and can walk the chain itself if it wants to. The change therefore stays in the fallback, and a report that has been set gets exactly the arguments it gets today.

A test should restore the fallback with `setFailureReport(nullptr)`, capture standard error and raise failures from a handler. Three cases are worth pinning: a nested pair, expecting the three lines in order; a plain standard exception, expecting the old line, a type line and no "caused by"; and a thrown `int`, expecting "type int". A chain of three would show that the loop goes past the first cause. In each case the event loop should still end with `EX_SOFTWARE`.

The opening comment says only that a failure without a set report goes to standard error and an `EX_SOFTWARE` exit. That would remain true but incomplete, so I mention the type and the causes there. The existing remark about rethrowing stays, and I add a sentence on why the first line is written before the details, because someone tidying up later could easily merge the two and lose that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs every window event and control handler of a ProgramWindow through guarded, which catches
- * any exception and hands it to the report set with setFailureReport, else to standard error and
- * an EX_SOFTWARE exit. closeEvent lets a window close once and runs Closing only after the close
- * is accepted; move and resize events reach the class only while it is opened and not yet closed.
+ * any exception and hands it to the report set with setFailureReport, else writes it to standard
+ * error with its type and causes and makes an EX_SOFTWARE exit. closeEvent lets a window close
+ * once and runs Closing only after the close is accepted; move and resize events reach the class
+ * only while it is opened and not yet closed.
  * buildControl turns one ControlRow into a registered member, and the test access reads the
  * attached-handler record and sets a trace called before each handler.
  */
@@ -15,11 +16,38 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <sysexits.h>
+#include <typeinfo>
 
 namespace platform {
 
 namespace {
+
+// The readable name of the failure's type, such as "std::out_of_range".
+QByteArray failureTypeName(const std::exception_ptr &failure)
+{
+    const std::type_info *type = nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    if (!type)
+        return "unknown type";
+    // Allocated with malloc; null when the name cannot be demangled.
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+    const QByteArray name(readable ? readable.get() : type->name());
+    // std::throw_with_nested throws a wrapper of the library's own; the type wanted is the one
+    // it was given.
+    const QByteArray wrapper("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith('>'))
+        return name.mid(wrapper.size()).chopped(1).trimmed();
+    return name;
+}
 
 std::function<void(const ProgramWindow &, const QString &)> &handlerTrace()
 {
@@ -31,16 +59,56 @@
 // it is.
 ProgramWindow::FailureReport g_failureReport = nullptr;
 
+// The failure on top of which this one was raised (std::throw_with_nested); null when there is
+// none.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void writeCause(const std::exception_ptr &cause)
+{
+    const QByteArray type = failureTypeName(cause);
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "spinacz:   caused by %s: %s\n", type.constData(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "spinacz:   caused by %s\n", type.constData());
+    }
+}
+
+// The failure's type, then its causes from the nearest to the first, each on a line of its own.
+void writeDetails(const std::exception_ptr &failure)
+{
+    std::fprintf(stderr, "spinacz:   type %s\n", failureTypeName(failure).constData());
+    for (std::exception_ptr cause = causeOf(failure); cause; cause = causeOf(cause))
+        writeCause(cause);
+}
+
 // Until the shell sets its report: standard error and a failing exit.
 void reportToStandardError(std::exception_ptr failure, const char *entry) noexcept
 {
     try {
+        // This line goes out before the details, which allocate memory and so may fail themselves.
         // Rethrowing is how the message of the exception inside an exception_ptr is reached.
         std::rethrow_exception(failure);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "spinacz: unhandled failure at %s: %s\n", entry, e.what());
     } catch (...) {
         std::fprintf(stderr, "spinacz: unhandled failure at %s\n", entry);
+    }
+    try {
+        writeDetails(failure);
+    } catch (...) {
+        // Nothing may leave here: the exit below must still be asked for.
+        std::fputs("spinacz:   no further details available\n", stderr);
     }
     std::fflush(stderr);
     // Ends the event loop rather than aborting: exec returns 70.
